The refusal checks in the user-profile record and name list tests are written out separately for each group of damaged input, and they have drifted apart. Some groups check that the caller's container ends up empty and others check only the result. Where emptiness is checked, the container is usually empty beforehand, so the check proves little. The byte positions being damaged are bare numbers repeated across the tests. Make every refused record and name list meet the same full check, starting from a container that holds something, and make the damaged fields recognisable by name. Existing cases and damaged positions must stay.

The two damage tests make the same claim about two parsers: a bad record is refused, and nothing is left in the caller's container. The claim is spelled out in five loops, three over `QxUserProfileRecord::Parse` and two over `CQxUserProfile::ParseNameList`, and the loops do not agree on what they check. The table of damaged bodies checks the code and `items.empty()`. The loop over item lengths and the loop over erased storage check only the code. For the name list, the damage loop checks the result and `got.empty()`, while the erased loop checks only the result.

The emptiness checks that do exist are weaker than they look. In the damaged-bodies test, `items` starts empty, and every record handed to `Parse` there is expected to be refused. The check can therefore catch a partial list left behind by the refused record itself, but it can never show that older contents are cleared.

The name list test comes closer, and its comment says that the map still holds names from the parse before. That is true only for the first damage case. `got` then holds the three names of the unterminated list, and the refusal empties it. For the remaining three cases the map is already empty on entry, so the comment promises more than the loop delivers.

The last damage case, which writes 0 at offset 0 and so breaks the marker, shows the effect. Suppose the parser returned false on a bad marker without touching the map. Under the present lines `got` is empty from the case before, `EXPECT_TRUE(got.empty())` holds and the fault passes. If the map holds one entry before each call, that entry survives the refusal and the check fails, which is what I want from it.

I therefore put the refusal contract into one function per parser, `ExpectRecordRefused` and `ExpectNameListRefused`. Each builds its own container with a single stale element, runs the parser, and checks both the result and the emptiness. The loops are then left with the part that differs between them, namely how the bytes are damaged. A new damage case cannot forget half of the check, because there is only one way to state it.

I have to be sure that the stricter expectation is something the program promises. The header of the record parser says that on a bad record it returns `keErrorCode_BadRecord` with the items empty, and the header of the name list says that the names are empty when a list fails a check. Neither statement is limited to containers that start empty, so a stale element is fair input. The parsers probably clear their output before they look at anything, but the tests rest on the documented contract and not on that guess.

One alternative is to keep the loops and add the missing `empty()` lines, plus a refill of the container at the top of each body. That closes the gap but leaves five copies that can drift apart again. Another is a single template over both parsers. They return different things, an error code in one case and a bool in the other, and their containers differ too, so the template would need adapters longer than the two small functions. Two plain functions are easier to read.

The second awkwardness is the offsets. The tests write at 54, 50, `50 + 68 + 4`, `50 + 4`, 46 and 42, and the reader has to work out each time which field that is. I name the body length, the count and the first item or entry, and I let `SlotAt` and `NameAt` compute the position of a name list entry's two fields. `SlotAt(0)` gives 50. `NameAt(1)` gives 50 + 68 + 4, that is 122, the same byte that the present lines set to 0 for the entry called "beta".

It is tempting to derive the count's offset from `QxStoredRecord::kiHeaderLength`, which is also 46. I decide against it. These records live in sensor storage, so the layout must not move, and a test that follows the library's own constant would move along with a mistake in it. The numbers stay literal and are only given names. The entry size of 68 is treated in the same way.

For the item length cases the written bytes do not change. The record holds one item with tag 4 and four bytes of value, its tag is at 50, and `kFirstAt + 4` is 54, the length field. Writing 5 there makes the value run from 58 to one byte past the body's end at 62. The present lines expect the bad-record code for it, and the new lines expect that code and also an empty vector after the stale item. The values 0xFFFFFFF0 and 0x80000000 get the same treatment.

Messages need some care once the checks live in a function, because a failure then points at a line inside that function and not at the loop. Each call therefore passes a text that identifies its case. The body table already has such texts, the length loop names the length, and the erased loops name the byte value. The name list damage gets a short description in place of the bare offset and value, so a failure reads as "body one byte short" instead of "42 207". That 207 is 4 + 3 * 68 - 1, one byte less than the count and three entries need.

There are a few smaller points. The items hold pointers into the parsed bytes, so `ParseItems` takes the record by reference, and the successful parse keeps its named `rec` while the items are compared. A refused record leaves no items to look at, so handing a temporary buffer to `ExpectRecordRefused` is safe. The erased buffers keep their full sizes, `kBufferSize` for the record and 0x80000 for the list. Since the helpers use `std::string` and the tests already use `std::map`, I include both headers directly.

What the tests should pin down afterwards is the same for both parsers: every damaged input in these tests gives the documented refusal, and a container that was not empty is empty afterwards. The successful parses, the round trip of the three names, the entries that are left out and the 64-byte name cut to 63 keep their present expectations. No library code is involved, so the only visible differences are stricter checks and clearer failure texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "QxLvDetect.h"
@@ -33,6 +35,45 @@
     return out;
 }
 
+using Items = std::vector<QxUserProfileRecord::SQxItem>;
+
+// Record offsets that the tests overwrite, as numbers of their own so that they do not follow a
+// mistake in the library's constants: the body length, the count that opens the body, and the first
+// item or name-list entry after the count.
+constexpr size_t kBodyLengthAt = 42;
+constexpr size_t kCountAt = 46;
+constexpr size_t kFirstAt = 50;
+// A name-list entry is a 4-byte slot followed by a 64-byte name.
+constexpr size_t kEntrySize = 68;
+constexpr size_t SlotAt(size_t entry) { return kFirstAt + entry * kEntrySize; }
+constexpr size_t NameAt(size_t entry) { return SlotAt(entry) + 4; }
+
+// The byte values that storage without a record is filled with.
+constexpr uint8_t kErased[] = {0xFF, 0x00};
+
+// The items point into `rec`.
+int ParseItems(const Bytes& rec, Items& items) {
+    return QxUserProfileRecord::Parse(rec.data(), rec.size(), items);
+}
+
+bool ParseNames(const Bytes& rec, std::map<std::string, int32_t>& names) {
+    return CQxUserProfile::ParseNameList(rec.data(), rec.size(), names);
+}
+
+// The container holds a stale element before each call, so both checks below also show that a
+// refusal clears what the caller had.
+void ExpectRecordRefused(const Bytes& rec, const std::string& what) {
+    Items items = {{4, 0, nullptr}};
+    EXPECT_EQ(ParseItems(rec, items), keErrorCode_BadRecord) << what;
+    EXPECT_TRUE(items.empty()) << what;
+}
+
+void ExpectNameListRefused(const Bytes& rec, const std::string& what) {
+    std::map<std::string, int32_t> names = {{"stale", 0}};
+    EXPECT_FALSE(ParseNames(rec, names)) << what;
+    EXPECT_TRUE(names.empty()) << what;
+}
+
 TEST(UserProfileRecord, TagLengthsFollowTheTable) {
     // Pairs of tag and expected length. Tags beyond the table, such as 94 and 1000, give 0, and so
     // does tag 0.
@@ -45,9 +86,9 @@
 TEST(UserProfileRecord, WholeRecordsParseAndUnknownTagsPass) {
     const Bytes expose = {0x10, 0x27, 0, 0};
     const Bytes big(2000, 0xAB);  // a later writer's tag, longer than the scratch value
-    std::vector<QxUserProfileRecord::SQxItem> items;
+    Items items;
     const Bytes rec = Profile({{4, expose}, {500, big}, {0, {}}, {12, {1}}});
-    ASSERT_EQ(QxUserProfileRecord::Parse(rec.data(), rec.size(), items), 0);
+    ASSERT_EQ(ParseItems(rec, items), 0);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].tag, 4u);
     EXPECT_EQ(std::memcmp(items[0].value, expose.data(), 4), 0);
@@ -55,7 +96,7 @@
     const Bytes empty = Profile({});
     // The vector still holds four items from the record before; a successful parse replaces them
     // and does not append.
-    EXPECT_EQ(QxUserProfileRecord::Parse(empty.data(), empty.size(), items), 0);
+    EXPECT_EQ(ParseItems(empty, items), 0);
     EXPECT_TRUE(items.empty());
 }
 
@@ -72,28 +113,21 @@
         {"known tag with a long value", Profile({{2, {1, 2}}})},
         {"count of a huge number", Profile({}, 0x7FFFFFFF)},
     };
-    std::vector<QxUserProfileRecord::SQxItem> items;
-    for (auto& c : cases) {
-        EXPECT_EQ(QxUserProfileRecord::Parse(c.rec.data(), c.rec.size(), items), keErrorCode_BadRecord) << c.what;
-        // Holds also where the first item was sound, as with a count of 2 over one item: no
-        // partial list reaches the caller.
-        EXPECT_TRUE(items.empty()) << c.what;
-    }
+    // No partial list reaches the caller, also where the first item was sound, as with a count of 2
+    // over one item.
+    for (const auto& c : cases) ExpectRecordRefused(c.rec, c.what);
     // An item length beyond the body (also one that is negative as int32).
     for (uint32_t length : {5u, 0xFFFFFFF0u, 0x80000000u}) {
         Bytes rec = Profile({{4, four}});
-        // The body starts at 46 with the count, the first tag is at 50 and its length at 54. The
-        // value starts at 58 and the body ends at 62, so 5 is one byte too many; 0xFFFFFFF0 would
-        // wrap around if added to a 32-bit position.
-        PutU32(rec, 54, length);
-        EXPECT_EQ(QxUserProfileRecord::Parse(rec.data(), rec.size(), items), keErrorCode_BadRecord) << length;
+        // The item's length follows its tag. The value starts at 58 and the body ends at 62, so 5 is
+        // one byte too many; 0xFFFFFFF0 would wrap around if added to a 32-bit position.
+        PutU32(rec, kFirstAt + 4, length);
+        ExpectRecordRefused(rec, "item length " + std::to_string(length));
     }
-    for (uint8_t erased : {uint8_t(0xFF), uint8_t(0x00)}) {
-        // Fails at the marker already; a buffer of the full size shows that length alone does not
-        // make a record.
-        const Bytes flash(QxUserProfileRecord::kBufferSize, erased);
-        EXPECT_EQ(QxUserProfileRecord::Parse(flash.data(), flash.size(), items), keErrorCode_BadRecord);
-    }
+    // Fails at the marker already; a buffer of the full size shows that length alone does not make
+    // a record.
+    for (uint8_t erased : kErased)
+        ExpectRecordRefused(Bytes(QxUserProfileRecord::kBufferSize, erased), "erased to " + std::to_string(erased));
 }
 
 TEST(UserProfileNameList, RoundTripAndDamage) {
@@ -106,37 +140,40 @@
     // name: 292 bytes, stored as 512.
     EXPECT_EQ(rec.size(), QxStoredRecord::StoredLength(84 + 4 + 3 * 68));
     std::map<std::string, int32_t> got;
-    ASSERT_TRUE(CQxUserProfile::ParseNameList(rec.data(), rec.size(), got));
+    ASSERT_TRUE(ParseNames(rec, got));
     EXPECT_EQ(got, names);
     // Entries with a slot outside 0..9 or without a name are left out; the
     // rest of the list stays.
     Bytes odd = rec;
-    PutU32(odd, 50, 10);   // first entry ("alpha") -> slot 10
-    odd[50 + 68 + 4] = 0;  // second entry ("beta"): empty name
-    ASSERT_TRUE(CQxUserProfile::ParseNameList(odd.data(), odd.size(), got));
+    PutU32(odd, SlotAt(0), 10);  // first entry ("alpha") -> slot 10
+    odd[NameAt(1)] = 0;          // second entry ("beta"): empty name
+    ASSERT_TRUE(ParseNames(odd, got));
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(got.count(std::string(63, 'x')), 1u);
     // A 64-byte name without terminator is cut to 63.
     Bytes unterminated = rec;
-    // Fills the name field of the first entry, bytes 54 to 117, up to the slot of the second entry
-    // at 118. A reader looking for a terminator would run on into that entry.
-    std::memset(&unterminated[50 + 4], 'y', 64);
-    ASSERT_TRUE(CQxUserProfile::ParseNameList(unterminated.data(), unterminated.size(), got));
+    // Fills the name field of the first entry up to the slot of the second. A reader looking for a
+    // terminator would run on into that entry.
+    std::memset(&unterminated[NameAt(0)], 'y', 64);
+    ASSERT_TRUE(ParseNames(unterminated, got));
     EXPECT_EQ(got.count(std::string(63, 'y')), 1u);
     // Damaged lists read as empty.
-    const std::pair<size_t, uint32_t> damage[] = {{46, 4}, {46, 0xFFFFFFFF}, {42, 4 + 3 * 68 - 1}, {0, 0}};
-    for (const auto& [at, value] : damage) {
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } damage[] = {
+        {"count above the entries", kCountAt, 4},
+        {"negative count", kCountAt, 0xFFFFFFFF},
+        {"body one byte short", kBodyLengthAt, 4 + 3 * kEntrySize - 1},
+        {"broken marker", 0, 0},
+    };
+    for (const auto& d : damage) {
         Bytes b = rec;
-        PutU32(b, at, value);
-        EXPECT_FALSE(CQxUserProfile::ParseNameList(b.data(), b.size(), got)) << at << " " << value;
-        // The map still holds names from the parse before, so this shows that a refused list
-        // clears it.
-        EXPECT_TRUE(got.empty());
+        PutU32(b, d.at, d.value);
+        ExpectNameListRefused(b, d.what);
     }
-    for (uint8_t erased : {uint8_t(0xFF), uint8_t(0x00)}) {
-        const Bytes flash(0x80000, erased);
-        EXPECT_FALSE(CQxUserProfile::ParseNameList(flash.data(), flash.size(), got));
-    }
+    for (uint8_t erased : kErased) ExpectNameListRefused(Bytes(0x80000, erased), "erased to " + std::to_string(erased));
 }
 
 }  // namespace
